ReadZip loses zlib's inflate state when an exception such as std::bad_alloc is thrown while it builds the entry lists. The release at the end of the function runs only when the loop finishes normally. That state should be released on this path too, so that a program that survives a failed import does not keep the memory. Results, messages and the exception a caller receives should stay as they are.

ReadZip calls inflateInit2, allocates the chunk vector, loops over the entries and calls inflateEnd just before it returns the result. The comment above inflateEnd argues that the memory is always released because no return lies in between. That covers returns but not exceptions. The chunk vector's allocation can throw std::bad_alloc, and so can result.skipped.push_back. The entry's bytes and the chunks that Inflate keeps are also allocated in this stretch. z_stream is a plain C struct without a destructor, so unwinding past it frees nothing that zlib allocated behind it.

I want the release tied to scope, so I add a small class, InflateGuard, whose destructor calls inflateEnd. ReadZip declares one directly after the inflateInit2 check and before the chunk vector, so that this vector's allocation is covered as well. The alternative is a try block around the loop that calls inflateEnd and rethrows. It needs the same call in two places, and it is easily broken when someone later adds an early return. Turning the exception into a Failure would change what callers get, and that is a separate decision. The guard holds only a reference to the stream, so Inflate can keep taking a z_stream&. Copying is deleted, because two guards on one stream would both try to end it.

Take an archive with one entry that is skipped, and suppose that result.skipped.push_back throws std::bad_alloc. Today control leaves the function from that line, inflateEnd never runs, and zlib's state stays allocated for the life of the process. With the guard, unwinding destroys chunk and then the guard, inflateEnd runs once, and the same std::bad_alloc reaches the caller. For an archive that reads without trouble, inflateEnd runs exactly once both before and after the change. It only moves from just before the return statement to the end of the scope, and the result does not depend on it.

The position of the guard matters in one more case. When inflateInit2 fails, ReadZip returns a Failure before the guard exists, so inflateEnd is still not called on a stream that never started. The explicit inflateEnd call has to go, since the guard takes over its work and the stream should be ended only once. Its comment goes with it, because the claim it makes is the mistake being corrected. No caller has to change: the layout import, which calls ReadZip with ImportLimits(), gets the same result and the same exceptions.

A test should make an allocation fail after inflateInit2, for example with a replaced operator new that throws on a chosen call, and check that std::bad_alloc still comes out of ReadZip. The leak itself needs a leak checker, because zlib probably uses its default malloc-based allocator here, which a replaced operator new does not count. The existing tests of ordinary archives should pass untouched.

@@ -307,6 +307,25 @@
     }
 }
 
+// Ends an inflate stream when it goes out of scope. A z_stream is a plain C struct, so without
+// this the memory zlib holds for it would be lost whenever an allocation throws while the entries
+// are read. Make one only for a stream that inflateInit2 has started.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& started) : stream(started) {}
+    ~InflateGuard() {
+        inflateEnd(&stream);
+    }
+
+    // A copy would end the same stream a second time.
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    // Owned by the caller, which must declare it before the guard so that it outlives it.
+    z_stream& stream;
+};
+
 // Inflates the entry's deflated data into out, stopping as soon as it passes the declared size.
 // The output is kept chunk by chunk and joined at the end, so that every block allocated follows
 // what was inflated: at most twice the output in all, none larger than the entry.
@@ -517,6 +536,9 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return Failure(L"the archive cannot be inflated: zlib does not start");
     }
+    // From here on the stream's memory is released however this function is left, by its return or
+    // by an exception; the guard comes before chunk because that allocation can throw as well.
+    const InflateGuard guard(stream);
     std::vector<Bytef> chunk(InflateChunk);
     ZipReadResult result;
     for (Entry& entry : entries) {
@@ -545,8 +567,6 @@
             result.skipped.push_back(SkippedZipEntry{entry.index, std::move(entry.name), std::move(entry.reason)});
         }
     }
-    // No return lies between inflateInit2 and here, so the stream's memory is always released.
-    inflateEnd(&stream);
     return result;
 }
 
